The URL loader tests destroy a connection from inside a callback only while data is being delivered. Destroying it inside the response, failure or finish callback is untested, although the loader promises no further events after destruction wherever it happens, and the settings pane lets go of its connection when an update check ends. Tests should be able to choose the event at which the recording delegate drops its connection. They should show that dropping inside each of the four callbacks makes that event the last one, and that the same loader still answers a later request completely.

The recording delegate can cancel from inside a callback in one place only. `didReceiveData` calls `connection.reset()` once `body.size()` reaches `dropAfterBytes`. The other three callbacks, `didReceiveResponse`, `didFailWithError` and `didFinishLoading`, just push their event name, so no test can destroy the connection while one of them is running.

That leaves out the callbacks where a real client is most likely to let go. `UrlConnection` promises that destroying it cancels it with no callback afterwards, and it makes no exception for the callback that happens to be running. The pane has an `endUpdateCheck` that drops its buffer and its connection, and it probably runs from the failure and finish callbacks. Those are ordinary endings of an update check, so a loader that touches its connection after such a callback returns would do damage in normal use.

The smallest useful option is a field that names the event at which to drop. I call it `dropOn` and make it a string, because the delegate already records events as strings and a test can then use the same word in the option and in its expected list. An empty string matches no event, so delegates that leave the field alone behave as they do today.

The three callbacks that only push a name now share a helper, `record`, which pushes the name and then resets the connection if the name equals `dropOn`. The order matters: the event has to be in the list before the drop, or the test could not tell at which event the connection went. `reset()` destroys the connection but not the delegate, which owns it, so returning from `record` is safe on the delegate's side.

I leave data out of `record`. `didReceiveData` merges a run of chunks into one event and appends the bytes before it decides to drop, and `dropAfterBytes` already expresses that decision. With a value of 1 it drops at the first non-empty piece, which is exactly the missing data row. A second way to say the same thing through `dropOn` would only raise the question of which one wins, so the comment on the field says that data has its own setting.

I considered four separate boolean flags, and also a general callback that each test could install. The flags would allow combinations that mean nothing, since a connection can be dropped only once. A callback would be more flexible than these tests need, and each test would have to repeat the reset. One named event fits a table of cases well.

Two comments would become misleading. The one beside `dropAfterBytes` says that zero means the connection is never dropped, which stops being true once another option can drop it. The one above `ended()` says that a dropped connection leaves "data" as the last event. After this change the last event may also be "response", for which `ended()` stays false, or "fail" or "finish", for which it is true even though the connection is gone.

For that reason the tests that drop from inside should wait for the null connection and not for `ended()`. The existing endless-body test already does this: it waits for null, notes the body, runs the event loop for another 100 ms and compares the size and the events. I move that sequence into a fixture helper, `expectNothingAfterDrop`, so the old test and the new table use the same checks. The old test keeps its expected list of response and data and its bound on `largestChunk`.

The comparison of body sizes has to stay next to the comparison of events. Because `didReceiveData` records a run of data once, a transfer that survives a drop at "data" would go on appending bytes while `events` still reads response, data. Only the size would reveal it. For drops at the other events, the event list itself shows anything that arrives late.

Take a request to the endless server that should be dropped at the response. Under the present lines the delegate has no way to ask for this: with `dropAfterBytes` at 100000 the list becomes response, data, and the connection goes only after at least 100000 bytes. With `dropOn` set to "response", the list is just response, the body stays empty and the connection is null. Any data event during the following 100 ms would make the list differ from the expected one.

Now take the silent server with a time-out of 0.2 s. Today "fail" is recorded and the connection stays in the delegate until the test destroys it, outside any callback. With `dropOn` set to "fail", the connection is destroyed while `didFailWithError` is still on the stack, and the list must remain a single fail. The finish row does the same for a short complete answer and expects response, data, finish, with nothing after it.

The table needs a time-out per row, because the silent row should fail quickly while the others should have the usual 5 s. I also assert that `start` returns a connection before waiting. A null result would satisfy the wait for a null connection at once, and the failure would then show up only as a confusing event list. Each row carries its name through `SCOPED_TRACE`, since the checks now sit in a shared helper and a line number alone would not identify the row.

All rows run on the fixture's single loader and server, so each request after the first follows a drop by the one before it. After the last row I make a plain request with no drop at all and expect the whole body and the full sequence of events. This pins down that cancelling inside a callback leaves the loader usable, which matters for a user who checks for updates a second time. The loader itself should need no change, because these expectations follow from what it already promises.

@@ -16,27 +16,36 @@
 // end. The delegate owns its connection, so either side can end the transfer.
 class RecordingDelegate : public UrlConnectionDelegate {
 public:
-    void didReceiveResponse(UrlConnection&) override { events.push_back("response"); }
+    void didReceiveResponse(UrlConnection&) override { record("response"); }
     void didReceiveData(UrlConnection&, const uint8_t* data, size_t size) override {
         // The number of chunks depends on the network, so a run of them is recorded once:
         // response, data, data, finish becomes response, data, finish.
         if (events.empty() || events.back() != "data") events.push_back("data");
         body.append(reinterpret_cast<const char*>(data), size);
         largestChunk = std::max(largestChunk, size);
-        // Zero means the connection is never dropped. reset() destroys the connection whose
+        // Zero means no amount of data drops it. reset() destroys the connection whose
         // callback is running, so nothing after it may use the reference passed in.
         if (dropAfterBytes && body.size() >= dropAfterBytes) connection.reset();  // cancels from inside
     }
-    void didFailWithError(UrlConnection&, const std::string&) override { events.push_back("fail"); }
-    void didFinishLoading(UrlConnection&) override { events.push_back("finish"); }
-    // A dropped connection leaves "data" as the last event, so this stays false after a cancel;
-    // such a test has to wait for the null connection instead.
+    void didFailWithError(UrlConnection&, const std::string&) override { record("fail"); }
+    void didFinishLoading(UrlConnection&) override { record("finish"); }
+    // Notes the event first and then drops the connection if the test chose this event for it, so
+    // the list shows where the drop happened. The delegate itself outlives the connection.
+    void record(const char* event) {
+        events.push_back(event);
+        if (dropOn == event) connection.reset();  // cancels from inside
+    }
+    // A connection dropped at "response" or "data" leaves that as the last event, so this stays
+    // false; a test that drops from inside has to wait for the null connection instead.
     bool ended() const { return !events.empty() && (events.back() == "fail" || events.back() == "finish"); }
 
     std::vector<std::string> events;
     std::string body;
     size_t largestChunk = 0;
     size_t dropAfterBytes = 0;
+    // "response", "fail" or "finish": the event whose callback drops the connection. Empty means
+    // none of them does; for data there is dropAfterBytes.
+    std::string dropOn;
     // Declared last and so destroyed first, while the event list and body it reports into still
     // exist.
     std::unique_ptr<UrlConnection> connection;
@@ -46,6 +55,17 @@
 protected:
     std::unique_ptr<UrlConnection> start(const std::string& url, RecordingDelegate& d, double timeout = 5.0) {
         return loader.start(UrlRequest{url, timeout}, d);
+    }
+    // Waits until the delegate has dropped its connection from inside a callback, then keeps the
+    // event loop running, so that anything still delivered after the drop is noticed.
+    void expectNothingAfterDrop(RecordingDelegate& d, const std::vector<std::string>& want) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return d.connection == nullptr; }, 5000));
+        const size_t bytesAtDrop = d.body.size();
+        QTest::qWait(100);
+        // A run of data is one event, so after a drop at "data" only the size would show a
+        // transfer that is still alive.
+        EXPECT_EQ(d.body.size(), bytesAtDrop);
+        EXPECT_EQ(d.events, want);
     }
     TestHttpServer server;
     qt::QtUrlLoader loader;
@@ -120,14 +140,48 @@
     RecordingDelegate e;
     e.dropAfterBytes = 100000;
     e.connection = start(server.baseUrl() + "/v", e);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return e.connection == nullptr; }, 5000));
-    const std::string bodyAtDrop = e.body;
-    // The server would go on sending, so a transfer still alive would make the body grow during
-    // this wait.
-    QTest::qWait(100);
-    EXPECT_EQ(e.body.size(), bodyAtDrop.size());
-    EXPECT_EQ(e.events, (std::vector<std::string>{"response", "data"}));
+    // The server would go on sending, so a transfer still alive would make the body grow.
+    expectNothingAfterDrop(e, {"response", "data"});
     EXPECT_LE(e.largestChunk, static_cast<size_t>(qt::QtUrlLoader::kReadChunkBytes));
+}
+
+TEST_F(QtUrlLoaderTest, DroppingInsideACallbackMakesItTheLastEvent) {
+    using Mode = TestHttpServer::Mode;
+    const std::string answer = "KV1,2,3\r\n";
+    server.respondWith(TestHttpServer::Response(answer));
+    const struct {
+        const char* name;
+        Mode mode;
+        double timeout;
+        const char* dropOn;
+        size_t dropAfterBytes;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"response, body still coming", Mode::Endless, 5.0, "response", 0, {"response"}},
+        {"first piece of data", Mode::Endless, 5.0, "", 1, {"response", "data"}},
+        {"failure by time-out", Mode::Silent, 0.2, "fail", 0, {"fail"}},
+        {"finish", Mode::Respond, 5.0, "finish", 0, {"response", "data", "finish"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setMode(c.mode);
+        RecordingDelegate d;
+        d.dropOn = c.dropOn;
+        d.dropAfterBytes = c.dropAfterBytes;
+        d.connection = start(server.baseUrl() + "/v", d, c.timeout);
+        // A null connection from start() would otherwise look like one already dropped.
+        ASSERT_NE(d.connection, nullptr);
+        expectNothingAfterDrop(d, c.want);
+    }
+
+    // The loader that went through all these drops still serves a request to its end.
+    server.setMode(Mode::Respond);
+    RecordingDelegate next;
+    next.connection = start(server.baseUrl() + "/v", next);
+    ASSERT_NE(next.connection, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next.ended(); }, 5000));
+    EXPECT_EQ(next.events, (std::vector<std::string>{"response", "data", "finish"}));
+    EXPECT_EQ(next.body, answer);
 }
 
 }  // namespace
